When the application is started a second time without a link, that second instance runs beside the first and never receives deep links, even after the first one has been closed. A sign-in link opened after that starts yet another window, and the link is lost, while the window the user is working in learns nothing. An instance started this way should begin receiving handed-over links once the instance that received them has ended. If several instances are waiting, exactly one should take over and the others should keep waiting. Launches that carry links should behave as they do now.

`start_deep_links` makes its decision once, at launch. It registers a `GApplication` under the application's identifier. If that application turns out not to be remote, this process owns the name and the function returns. If it is remote and the command line has no links, the function clears `application` and returns. From then on the process has no link to the name at all: it neither owns it nor learns when the owner goes away.

That is harmless while the owner lives, because links go to the owner. The trouble starts when the owner closes first. Say instance A owns the name, instance B is started from the menu without a link, and the user then closes A. The name is now free, but B gave up on it at launch. When the browser opens `vantrel://auth/callback#access_token=abc`, launch C registers, finds nobody, and becomes the owner itself. The GTK start-up code reports a process's own links before anybody listens, so C drops the link and B never hears of it. The user sees a new window and a sign-in that did not happen.

With the new behaviour, B watches the name after it decides to run on its own. When A ends, `on_owner_gone` runs in B, claims the name and stops watching. C then finds the name taken, passes its link over and ends, and B's `on_open` handler reports it to B's listeners as a JSON array holding that one URL. If A is still running, nothing differs from today: C's link reaches A.

I considered keeping links that arrive before anybody subscribes, since that would rescue C's own link. It would solve a different problem, though. The link would still land in a fresh window instead of the one the user is signing in from, and it would go against the documented rule that links opened before a subscription are not kept. Moving the name to a surviving instance keeps that rule and sends the link to a window that already exists.

Another option is to keep the remote `GApplication` alive in B and call register on it again. That does not work, because an application registers once and its remote state is settled at that point. Each attempt therefore needs a fresh object. This is why I move creation, the `open` signal connection and registration into `claim_name`, which both the launch and the later takeover use. Its result has three cases, because the launch has to tell a name held by someone else from a failed registration: only the first leads to handing links over or to waiting.

For the waiting itself, `g_bus_watch_name` fits better than polling with a timer. It is part of GIO, which the code already uses, and it reports the name as gone even if the owner ended between our registration attempt and the start of the watch. That closes the obvious race without extra code. I pass `G_BUS_NAME_WATCHER_FLAGS_NONE`, so that watching never asks the bus to start anything.

Several waiting instances are the main edge case. If B and D both wait when A closes, both get the callback and both try to claim the name, and the bus grants it to one. The loser finds its new application remote, clears it and keeps its watch, so it tries again when the new owner ends. For that reason the watch is released only on `Claim::owned`. A registration that fails also leaves the watch in place, which costs nothing. `g_clear_object` accepts a null pointer, so the same branch covers both outcomes.

The callback can also arrive with a null connection, which means that the session bus cannot be reached or has gone away. There is no name to take in that case, so it returns at once. Releasing the watch from inside its own callback is allowed by GIO, and `owner_watch` is set by then, because the callbacks come from the main loop and not from within `g_bus_watch_name`.

On threads, the watch calls back in the main context of the thread that started it. `start_deep_links` runs first of all at start-up, on what should be the main thread, so the takeover and later `open` signals should both arrive there, as they do for a first instance. `application` and `owner_watch` therefore need no lock. Registration makes a blocking call to the bus, so the takeover can hold up the window briefly, and I accept that for something that happens once per owner's end. The comment at the top of the source describes the ownership rules, so it has to mention the takeover too.

A test needs a private session bus and real processes. It should start A, start B without links, end A, then launch with a link and check that B's listener receives it and that the launch exits with status 0. A second case should keep B and D waiting, end A, and check that exactly one of them receives the link, then end that one and check that the other receives the next. A launch with a link while A still runs should keep reaching A.

@@ -1,8 +1,9 @@
 // Deep links: one running instance per user receives the links that later
 // launches carry. The instance owns the application's name on the session
 // bus (GApplication); a launch that finds the name taken passes its links to
-// the owner over D-Bus ("Open") and ends. The bus is per user, so no other
-// user can hand links in.
+// the owner over D-Bus ("Open") and ends. A launch without links runs beside
+// the owner and takes the name over once the owner has ended. The bus is per
+// user, so no other user can hand links in.
 
 #include <gio/gio.h>
 
@@ -20,7 +21,9 @@
 
 std::mutex listeners_mutex;
 std::vector<std::function<void(std::string_view)>> listeners;
+// Both are used on the main thread only.
 GApplication* application = nullptr;
+guint owner_watch = 0;  // set while this instance waits for the name, else 0
 
 std::string payload_of(const std::vector<std::string>& links) {
     std::string out = "[";
@@ -53,26 +56,53 @@
     report(links);
 }
 
+enum class Claim {
+    owned,   // this instance receives the links from now on
+    taken,   // another instance holds the name; `application` speaks to it
+    failed,  // not registered; `application` is null
+};
+
+// Tries to take the application's name on the session bus. An application
+// object registers only once, so every attempt makes a new one.
+Claim claim_name(const gchar* id) {
+    application = g_application_new(id, G_APPLICATION_HANDLES_OPEN);
+    g_signal_connect(application, "open", G_CALLBACK(on_open), nullptr);
+    GError* error = nullptr;
+    if (!g_application_register(application, nullptr, &error)) {
+        if (error) g_error_free(error);
+        g_clear_object(&application);
+        return Claim::failed;
+    }
+    return g_application_get_is_remote(application) ? Claim::taken : Claim::owned;
+}
+
+// The name has no owner any more. Of several waiting instances the bus gives
+// it to one; the others keep their watch and try again when that one ends.
+void on_owner_gone(GDBusConnection* bus, const gchar* id, gpointer) {
+    if (!bus) return;  // the bus itself is gone: there is no name to take
+    if (claim_name(id) != Claim::owned) {
+        g_clear_object(&application);
+        return;
+    }
+    g_bus_unwatch_name(owner_watch);
+    owner_watch = 0;
+}
+
 }  // namespace
 
 void start_deep_links() {
     const std::string id(config::kIdentifier);
     if (!g_application_id_is_valid(id.c_str())) return;
-    application = g_application_new(id.c_str(), G_APPLICATION_HANDLES_OPEN);
-    g_signal_connect(application, "open", G_CALLBACK(on_open), nullptr);
-    GError* error = nullptr;
-    if (!g_application_register(application, nullptr, &error)) {
-        // No session bus: this instance runs on its own, without hand-over.
-        if (error) g_error_free(error);
-        g_clear_object(&application);
-        return;
-    }
-    if (!g_application_get_is_remote(application)) return;
+    // A failed claim (no session bus): this instance runs on its own, without
+    // hand-over.
+    if (claim_name(id.c_str()) != Claim::taken) return;
 
     const auto links = deep_links_in(process_arguments());
     if (links.empty()) {
-        // Another instance runs, but this launch brings no link: it runs as
-        // before, on its own.
+        // Another instance runs, but this launch brings no link: it runs on
+        // its own, and takes the name over once the other one has ended.
+        owner_watch = g_bus_watch_name(G_BUS_TYPE_SESSION, id.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                       nullptr, on_owner_gone, nullptr, nullptr);
         g_clear_object(&application);
         return;
     }
